Treat a backup and the link trace beside it as one thing. Today TakeOver moves only the images, so traces stay behind and keep the older folder alive. When a name that already ends in a counter clashes, it gets a second counter, and the program no longer recognises the backup as its own.

Moved backups should bring their traces and keep a recognised name, and names already given two counters should count as backups again. Save should not pick a name under which a stray trace file lies. Prune should keep the trace of an image it cannot delete.

A backup here is really two files: the image, and the link trace that TracePathOf places beside it. The only thing tying them together is the shared name. The code that moves, names and prunes backups mostly thinks about the image alone, and each of these operations can therefore separate the two files. I want all three to follow one rule, which is that image and trace share a name and a fate.

The clearest failure is in TakeOver. Its loop skips every file that ParseName refuses, and a trace is always refused, because the pattern demands that a name end in ".img". The image is then renamed into folder_ and its trace stays where it was. The user loses the link between the two, although the trace is exactly what explains a doubtful transfer.

This also defeats the clean-up that follows the loop. The comment there says that the folders go when nothing else is in them, but a single trace left behind means that something else is always in them. The desktop program calls TakeOverOlderDefault, so an older folder holding traces probably stays for good and is looked through again on later runs.

The second failure is in how a clash is resolved. The loop builds the new name from fi.completeBaseName() plus a counter, and the base name may already end in a counter. Suppose the older folder holds "20240501-101500-RU6383R-V200-read-2.img" and the new folder has a file of the same name. The loop produces "20240501-101500-RU6383R-V200-read-2-2.img". The pattern allows at most one counter after the kind, so the program has given its own backup a name that it does not accept.

The consequences are quiet but real. According to the header, a file without an accepted name is listed with the reason that it is not a backup, and Prune leaves it alone. Such a file therefore takes up space forever, and the restore dialog probably cannot offer it. Nothing signals this at the time, because the rename succeeds and the file is counted as moved.

The right base for a counter is the name up to and including its kind. The pattern already locates the kind as group 5, so ParseName can return that prefix as a stem at no extra cost. With it, the same example tries "-read-2.img", finds it taken, and settles on "-read-3.img" if that is free. A name without a counter still becomes "-2" on its first clash, as it does now. A name that does not clash is kept unchanged.

Files that already carry two counters deserve attention too, since the present code can have produced them. I let the counter group repeat, so that "-read-2-2.img" is accepted and its last number becomes the counter. For a name with one counter or none, the repeated group captures just what the optional group captured. The alternative is to rename such files on sight, but that would touch the disk for something that reading the name can settle.

Save has its own copy of the clash loop, and I prefer one function for both places so that they cannot drift apart. The function takes the folder, the wanted name and the stem. In Save the stem is simply the wanted name without its last four characters, because FileNameFor always ends in ".img". I do not go through ParseName there, since an invalid time would give an empty stem. One small side effect is that the counter now goes only at the end, whereas replace() also alters an ".img" that happens to occur inside the model or firmware part.

The shared function also has to look at traces. If someone deletes an image by hand, its trace stays, and a later backup given the same name would seem to own a trace from another transfer. For TakeOver it matters even more, because a trace cannot be renamed onto an existing file. A name therefore counts as free only when neither the image nor a trace file is there. I test the trace with isFile(), so that a directory of that name does not divert Save, and the failure to write a trace is still met where the trace is written.

Moving two files raises the question of what happens when only one can be moved. I move the trace first and the image second. If the trace cannot be moved, the image is not touched and its name goes into left, as for any failed move. If the image then fails, the trace is moved back. The reverse order would work as well, but it would sometimes move the more valuable file out and back again. The returned number still counts images only, so a backup with its trace counts as one.

Prune has the opposite weakness. It deletes the trace whether or not the image could be removed, as its own comment admits. With five backups and keep 3, if the image at index 3 is locked, the present lines leave that image in place without its trace. Under the new rule the trace goes when the image was removed, and also when the image is already gone, for example because another running instance deleted it first. In that last case the image is not added to removed, which matches what the present lines return.

I considered also collecting traces that earlier moves have left in the older folder and pairing them with images in the new one. The name alone is not enough for that: if the image received a counter on its way, the trace would be attached to a different backup. A wrong trace is worse than a missing one, so such files stay where they are, and an older folder that holds them is not removed.

The declarations can stay as they are, since the stem belongs to NameParts and the helpers can live in the unnamed namespace beside Newer. TracePathOf is already declared in the header, so the helpers can call it before its definition. Callers keep their signatures. The comments at the top of the file, at the pattern and in Prune have to change with the behaviour, because they would otherwise describe the old rules.

Tests should pin down the pairs. One case moves an image with its trace, expects a return value of 1, both files under the same stem in the new folder, and the older folder gone. Another clashes on a "-2" name and expects "-3", with the trace following to the same counter. A third saves where only a stray trace lies and expects the counter 2. A fourth inspects an image named with "-2-2" and expects it to be readable. The failed removal in Prune is harder to provoke portably, so it may need a platform-specific case.

@@ -4,7 +4,8 @@
  * file counts as a backup of this program only when ParseName accepts its name. BackUpImage is the
  * usual path: Save writes the image, the link trace is written beside it, then Prune trims the
  * folder. List and Inspect read the folder back, loading each image and decoding it into a scratch
- * Workspace to count channels. TakeOver moves named backups out of an older folder.
+ * Workspace to count channels. TakeOver moves named backups out of an older folder. A backup and the
+ * trace beside it are one unit: they share a name, and they are moved and pruned together.
  */
 #include "link/Backups.h"
 #include "link/LinkMachine.h"
@@ -53,10 +54,12 @@
 const QRegularExpression& NamePattern()
 {
     // Groups: 1 stamp, 2 model, 3 firmware, 4 optional port, 5 kind, 6 optional counter; names
-    // without a port, as older backups have, still match because group 4 is optional.
+    // without a port, as older backups have, still match because group 4 is optional. The counter
+    // may repeat: earlier versions of TakeOver put a second one after the first ("-read-2-2.img").
+    // Group 6 then holds the last of them.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{8}-\\d{6})-([A-Za-z0-9_.]+)-([A-Za-z0-9_.]+)(?:-([A-Za-z0-9_.]+))?-(read|write)"
-                       "(?:-(\\d+))?\\.img$"));
+                       "(?:-(\\d+))*\\.img$"));
     return re;
 }
 
@@ -65,6 +68,7 @@
     QDateTime when;
     int kind = 0, counter = 0;
     QString model, firmware, port;
+    QString stem;   // the name up to and with its kind: what a counter is put after
 };
 
 NameParts ParseName(const QString& fileName)
@@ -79,6 +83,7 @@
     p.model = m.captured(2);
     p.firmware = m.captured(3);
     p.port = m.captured(4);
+    p.stem = fileName.left(m.capturedEnd(5));
     p.kind = m.captured(5) == QLatin1String("read") ? kRead : kWrite;
     // No counter captured gives toInt() of an empty string, 0, so the first backup of a second
     // sorts after its "-2", "-3" siblings in Newer.
@@ -92,6 +97,44 @@
 {
     if (a.when != b.when) return a.when > b.when;
     return a.counter > b.counter;
+}
+
+// A name for a backup that is free in folder: the wanted one, or the stem with the first free
+// counter from 2 on.
+QString FreeName(const QString& folder, const QString& wanted, const QString& stem)
+{
+    // A stray trace takes a name as an image does; otherwise the backup given that name would seem
+    // to own the trace of another transfer. Only a file counts: a directory is no trace.
+    auto taken = [&](const QString& name) {
+        const QString path = folder + '/' + name;
+        return QFileInfo::exists(path) || QFileInfo(TracePathOf(path)).isFile();
+    };
+    QString name = wanted;
+    // The counter always follows the stem, never another counter, so ParseName accepts the result.
+    for (int n = 2; taken(name); ++n) name = stem + QStringLiteral("-%1.img").arg(n);
+    return name;
+}
+
+// Moves an image and the trace beside it, when there is one; both or neither.
+bool MoveBackup(const QString& from, const QString& to)
+{
+    const QString trace = TracePathOf(from);
+    const bool traced = QFileInfo(trace).isFile();
+    // The trace goes first, so that the image is moved only when nothing can keep the two apart.
+    if (traced && !QFile::rename(trace, TracePathOf(to))) return false;
+    if (QFile::rename(from, to)) return true;
+    if (traced) QFile::rename(TracePathOf(to), trace);   // back beside its image
+    return false;
+}
+
+// Removes an image and then its trace; true when the image was removed here.
+bool RemoveBackup(const QString& path)
+{
+    const bool removed = QFile::remove(path);
+    // An image that cannot be removed keeps its trace; one that is already gone, removed by another
+    // running program say, needs none.
+    if (removed || !QFileInfo::exists(path)) QFile::remove(TracePathOf(path));
+    return removed;
 }
 
 }  // namespace
@@ -137,7 +180,9 @@
     QStringList left;
     bool made = false;
     for (const QFileInfo& fi : from.entryInfoList(QDir::Files)) {
-        if (!ParseName(fi.fileName()).ok) continue;   // not ours: left where it is
+        // Not ours: left where it is. A trace is passed over here too; it goes with its image.
+        const NameParts p = ParseName(fi.fileName());
+        if (!p.ok) continue;
         // The target folder is made only when the first backup is met, so an older folder holding
         // no backups never creates it; if mkpath fails, made stays false and the next file tries
         // again.
@@ -146,12 +191,9 @@
             continue;
         }
         // A name already taken in the new folder gets a counter, as two
-        // backups of one second do.
-        QString name = fi.fileName();
-        // Counters start at 2 and climb until the name is free in the target folder.
-        for (int n = 2; QFileInfo::exists(folder_ + '/' + name); ++n)
-            name = fi.completeBaseName() + QStringLiteral("-%1.img").arg(n);
-        if (QFile::rename(fi.absoluteFilePath(), folder_ + '/' + name)) ++moved;
+        // backups of one second do; it replaces a counter the name has.
+        const QString name = FreeName(folder_, fi.fileName(), p.stem);
+        if (MoveBackup(fi.absoluteFilePath(), folder_ + '/' + name)) ++moved;
         else left << fi.fileName();
     }
     // The folders the doubled name made go when nothing else is in them.
@@ -175,11 +217,10 @@
     };
     // Every failure below returns an empty path with the reason, prefixed by the folder, in why.
     if (!QDir().mkpath(folder_)) return fail(QStringLiteral("the folder cannot be made"));
-    QString name = FileNameFor(when, model, firmware, kind, port);
-    // Two in the same second keep both: the later one gets a counter.
-    for (int n = 2; QFileInfo::exists(folder_ + '/' + name); ++n)
-        name = FileNameFor(when, model, firmware, kind, port).replace(QStringLiteral(".img"), QStringLiteral("-%1.img").arg(n));
-    const QString path = folder_ + '/' + name;
+    const QString wanted = FileNameFor(when, model, firmware, kind, port);
+    // Two in the same second keep both: the later one gets a counter. The stem is the name without
+    // its ".img", which FileNameFor always puts at the end.
+    const QString path = folder_ + '/' + FreeName(folder_, wanted, wanted.chopped(4));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
     const auto size = qint64(image.size());
@@ -207,9 +248,8 @@
     // keep is raised to at least 1, so the newest backup always survives; with five backups and
     // keep 3, indices 3 and 4 are removed.
     for (size_t i = size_t(std::max(keep, 1)); i < ours.size(); ++i) {
-        if (QFile::remove(ours[i].path)) ++removed;
-        // The trace is removed whether or not removing the image succeeded.
-        QFile::remove(TracePathOf(ours[i].path));   // its trace goes with it
+        // The trace goes with its image, and stays when the image cannot be removed.
+        if (RemoveBackup(ours[i].path)) ++removed;
     }
     return removed;
 }
